Changing the selection in the log pane repaints the whole viewport, even when one end moves by a single character or not at all. Limit the repaint to the rows the change can affect, so that dragging over a full pane stays cheap. Selection and clipboard results stay the same.

Select stores the two positions and calls SelectionChanged, which begins with an unconditional viewport()->update(). A drag probably calls Select on each mouse move, so every such move invalidates all rows in sight, although usually just the end of the highlight has shifted. A move that stays within the same character position changes nothing on screen and still costs a full repaint.

The selected text is what lies between anchor_ and cursor_. A character's state can therefore change only if the anchor or the cursor passes over it, and the rows to repaint are those between the old and new place of each end. Select is the right place to work this out, because it still holds the old positions before it assigns the new ones; by the time SelectionChanged runs they are gone. Comparing the old and new ordered selections would also work, but it needs more cases, for instance when the cursor crosses the anchor. Following each end separately covers that without a special case.

Take an anchor at line 2, column 0, and a cursor that moves from line 5, column 4 to line 6, column 1. Today the whole viewport is invalidated; with the change it is the bands of lines 5 and 6. If the cursor stays at line 5, column 4, today's code still invalidates everything, while the new code invalidates nothing. A plain click that moves an empty selection elsewhere needs no repaint either, so that case is skipped. When a click clears a selection, both ends may move and both spans are repainted, which can include a few unchanged rows but misses none.

SelectionChanged must still run when the positions are equal, because the end of a drag may repeat the last position and the selection clipboard is filled there once dragging_ is false. LineRect gives bands in viewport coordinates, so rows out of sight are clipped away by the intersection with the viewport's rectangle. A glyph from a taller fallback font could reach outside its band, which still has to be checked by eye. A test should pin down that moving the cursor between two adjacent lines yields a paint event covering only their bands, and that repeating a selection yields none.

@@ -326,6 +326,18 @@
 }
 
 void TLogPane::Select(TTextPosition from, TTextPosition to) {
+  // What is selected lies between the anchor and the cursor, so only the rows that either of them
+  // moves across can look different; e.g. a cursor going from line 5 to line 6 repaints those two.
+  const auto updateRows = [this](TTextPosition before, TTextPosition after) {
+    if (before == after) return;
+    const QRect rows = LineRect(before.line).united(LineRect(after.line));
+    viewport()->update(rows & viewport()->rect());
+  };
+  // An empty selection that stays empty shows nowhere.
+  if (HasSelection() || from != to) {
+    updateRows(anchor_, from);
+    updateRows(cursor_, to);
+  }
   anchor_ = from;
   cursor_ = to;
   SelectionChanged();
@@ -341,7 +353,7 @@
 }
 
 void TLogPane::SelectionChanged() {
-  viewport()->update();
+  // The repaint is queued by Select, which knows the rows; here only the clipboard follows.
   // As X11 programs do: what is selected can be pasted with the middle button.
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Not while dragging: the selection clipboard is set once, when the drag ends or a word is
